The bypass tests leave parts of the list's promise unchecked. An unlisted player is seen refused at taming but not at imprinting or riding, and "unheard" is only inferred from who received messages. The second listed id is only ever expected at zero, so skips credited to the wrong id could go unnoticed. Please cover those cases, and also a listed player who returns with a new controller, a Rex whose taming delay has run out while riding is still held, and a reload that swaps the list for a different one. Existing checks must stay.

The bypass list makes a promise per id: a listed player passes a gate that would refuse, nobody else does, and the status says how often each id needed that. The current checks exercise the promise almost entirely through alice, whose id is 0002aaaa. The other listed id, 0002cccc, appears only with the expectation of 0 refusals skipped. That leaves room for a bypass that works for the first entry and is wrong elsewhere.

The clearest gap is attribution. In the first test alice tames, imprints and rides, and the status is expected to report 3 for 0002aaaa and 0 for 0002cccc. An implementation that credited every skip to the first entry would give exactly those numbers. If instead carol, with id 0002cccc, tames a Rex once and two controllers with id 0002aaaa tame it once each, the right answer is 2 and 1, whereas the faulty implementation would report 3 and 0. That one example separates the two behaviours.

The two controllers matter as well. The stand-in host makes a new player on each call, even for a name already used, which is a fair model of someone who leaves and returns. The bypass is keyed by id, so the second alice has to pass and add to the same count. I give her the id explicitly, because a player's default id is made from the name and would not be the listed one.

In the first test bob is only seen refused at taming. Alice's total of 3 tells me that imprinting the Rex is a gated call too, since each of her three calls must have skipped a refusal, and riding is held for 48 hours by the configuration. So bob must be refused at both, and I can assert that without assuming anything new. The loop over sent messages still holds, because any notice from these refusals goes to bob's controller.

That loop also checks "unheard" only indirectly: it looks at the recipients after bob has acted. Asserting that no message exists at all between alice's three calls and bob's first says the same thing directly, and it fails at the point where a notice would have slipped out. It follows from the existing loop, which already rejects any message whose recipient is not bob, including one sent to everyone. Nothing bob does precedes that point, so the stricter form asks for no new behaviour.

Time is the next case. A skip should be counted only where a gate would have refused, and the count should not grow once a delay has run out. The configuration holds the Rex for 24 hours at taming and 48 at riding, so 25 hours after the wipe separates the two gates on one creature. Bob's taming succeeds there, which proves the gate is open, and alice's taming must then cost nothing. Bob's ride is still refused and alice's ride passes, so her total is 1. A counter that recorded every call by a listed player would say 2. I choose 25 hours rather than exactly 24, because the behaviour at the precise boundary is not what this case is about.

For reloads, the existing case goes from a list to no list. Swapping one list for another checks both directions at once: bob is refused first, then the list holds only 0002bbbb, after which bob passes and alice is refused. The status must then hold a single entry for 0002bbbb with 1 skipped. I deliberately keep alice from skipping anything before that reload. Whether a count survives for an id that stays listed is a separate question, and I do not want to settle it by accident with a guess in a test.

To write that second configuration I need the same holds with a different list. Copying the whole config_text call would invite the two copies to drift apart, and a test about the list would then also depend on matching delays. A small builder that takes the ids as JSON text keeps the Rex and Dodo entries in one place, and kBypassed becomes one use of it with the same two ids, so the text that the fixture writes is unchanged.

The JSON status is parsed by the same two-line expression in two tests, and the three new cases would bring that to five. A status_json member in the fixture, next to the text form, is worth having at that point. It runs the same console command for the same admin player and parses the first message, so the existing comparisons of bypass and host_failures receive what they receive today. I keep each result in a const local, as the present tests do.

I leave out two tempting cases: ids that differ only in letter case, and ids that merely begin with a listed one. The right answer to either depends on how the plugin compares ids, which would have to be checked first, and these tests should pin down only what the feature already promises. What I do add stays within the host's own controls: players, ids, the frozen clock and the reload command. None of it needs a change to the plugin.

@@ -18,9 +18,14 @@
 
 using qw_test::kWipe;
 
-const std::string kBypassed = qw_test::config_text(
-    {{"Rex_Character_BP_C", 48}}, {{"Rex_Character_BP_C", 24}, {"Dodo_Character_BP_C", 0}}, kWipe,
-    R"("PlayerNotices": {}, "Bypass": ["0002aaaa", "0002cccc"])");
+// The same holds for every test here; `ids` is the inside of the bypass list as JSON text.
+std::string bypass_config(const std::string& ids) {
+  return qw_test::config_text({{"Rex_Character_BP_C", 48}},
+                              {{"Rex_Character_BP_C", 24}, {"Dodo_Character_BP_C", 0}}, kWipe,
+                              R"("PlayerNotices": {}, "Bypass": [)" + ids + "]");
+}
+
+const std::string kBypassed = bypass_config(R"("0002aaaa", "0002cccc")");
 
 class bypass_test : public qw_test::PluginTest {
  protected:
@@ -41,6 +46,10 @@
     }
     return lines;
   }
+  nlohmann::json status_json() {
+    return nlohmann::json::parse(
+        console(standin::player("admin"), "Quellwarden.status json").at(0).text);
+  }
   AShooterPlayerController* alice_ = nullptr;
   AShooterPlayerController* bob_ = nullptr;
 };
@@ -50,7 +59,10 @@
   EXPECT_TRUE(tames(rex, alice_));
   EXPECT_TRUE(imprints(rex, reinterpret_cast<APlayerController*>(alice_)));
   EXPECT_TRUE(rides(rex, standin::rider("alice", reinterpret_cast<APlayerController*>(alice_))));
+  EXPECT_THAT(standin::sent_messages(), IsEmpty()) << "a listed player hears nothing";
   EXPECT_FALSE(tames(rex, bob_));
+  EXPECT_FALSE(imprints(rex, reinterpret_cast<APlayerController*>(bob_)));
+  EXPECT_FALSE(rides(rex, standin::rider("bob", reinterpret_cast<APlayerController*>(bob_))));
   EXPECT_FALSE(tames(rex)) << "no player, no id";
   for (const auto& message : standin::sent_messages()) {
     EXPECT_EQ(message.player, reinterpret_cast<APlayerController*>(bob_)) << message.text;
@@ -59,8 +71,7 @@
   EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
               ElementsAre("bypass 0002aaaa: 3 refusals skipped since start",
                           "bypass 0002cccc: 0 refusals skipped since start"));
-  const auto json = nlohmann::json::parse(
-      console(standin::player("admin"), "Quellwarden.status json").at(0).text);
+  const auto json = status_json();
   EXPECT_EQ(json["bypass"], nlohmann::json::parse(R"([{"id": "0002aaaa", "skipped": 3},
                                                       {"id": "0002cccc", "skipped": 0}])"));
 }
@@ -74,10 +85,47 @@
   APrimalDinoCharacter* rex = standin::spawn_creature("Rex_Character_BP_C");
   EXPECT_FALSE(tames(rex, alice_));
   EXPECT_TRUE(tames(rex, alice_));
-  const auto json = nlohmann::json::parse(
-      console(standin::player("admin"), "Quellwarden.status json").at(0).text);
+  const auto json = status_json();
   EXPECT_EQ(json["host_failures"], 0) << "the gate itself decided";
   EXPECT_EQ(json["bypass"][0]["skipped"], 1);
+}
+
+// A player who leaves and returns has a new controller but the same id.
+TEST_F(bypass_test, each_id_has_its_own_count_whichever_controller_carries_it) {
+  AShooterPlayerController* carol = standin::player("carol");
+  standin::set_player_id(carol, "0002cccc");
+  AShooterPlayerController* alice_again = standin::player("alice");
+  standin::set_player_id(alice_again, "0002aaaa");
+  APrimalDinoCharacter* rex = standin::spawn_creature("Rex_Character_BP_C");
+  EXPECT_TRUE(tames(rex, carol));
+  EXPECT_TRUE(tames(rex, alice_));
+  EXPECT_TRUE(tames(rex, alice_again));
+  const auto json = status_json();
+  EXPECT_EQ(json["bypass"], nlohmann::json::parse(R"([{"id": "0002aaaa", "skipped": 2},
+                                                      {"id": "0002cccc", "skipped": 1}])"));
+}
+
+// 25 hours after the wipe the Rex may be tamed by anyone, but not yet ridden.
+TEST_F(bypass_test, a_gate_that_time_has_opened_adds_nothing_to_the_count) {
+  standin::freeze_clock(kWipe + 25 * 3600);
+  APrimalDinoCharacter* rex = standin::spawn_creature("Rex_Character_BP_C");
+  EXPECT_TRUE(tames(rex, bob_)) << "released";
+  EXPECT_TRUE(tames(rex, alice_));
+  EXPECT_FALSE(rides(rex, standin::rider("bob", reinterpret_cast<APlayerController*>(bob_))));
+  EXPECT_TRUE(rides(rex, standin::rider("alice", reinterpret_cast<APlayerController*>(alice_))));
+  const auto json = status_json();
+  EXPECT_EQ(json["bypass"][0]["skipped"], 1) << "the ride only";
+}
+
+TEST_F(bypass_test, a_reload_with_another_list_lets_its_players_pass_and_no_longer_the_old) {
+  APrimalDinoCharacter* rex = standin::spawn_creature("Rex_Character_BP_C");
+  EXPECT_FALSE(tames(rex, bob_));
+  write_config(bypass_config(R"("0002bbbb")"));
+  console(nullptr);
+  EXPECT_TRUE(tames(rex, bob_));
+  EXPECT_FALSE(tames(rex, alice_));
+  const auto json = status_json();
+  EXPECT_EQ(json["bypass"], nlohmann::json::parse(R"([{"id": "0002bbbb", "skipped": 1}])"));
 }
 
 TEST_F(bypass_test, a_reload_without_the_list_holds_everyone_back_again) {
